ZDecompressBuffer rejects any input of more than 4,294,967,295 bytes with "buffer error", although TZCompressionStream::Write accepts counts that large. Very large data can therefore be compressed but not read back by the same module. Just below that limit, valid data can also fail with "buffer error" once its output passes 4 GiB. ZDecompressBuffer should decompress a whole zlib stream when the input, the output or the estimate exceeds what 32 bits can count. Smaller buffers should give the results they give today, including the quiet end on corrupt data and "buffer error" for data that ends too early.

The cause is the type of two zlib fields. avail_in and avail_out in z_stream are of type uInt, which has 32 bits, while this module passes byte counts as int64_t. Each hand-over to zlib therefore needs a conversion that respects the smaller range. Write has one: it cuts its input into slices of at most half the uInt range. ZDecompressBuffer has no equivalent. It refuses larger input outright and narrows its output room with a plain uInt cast.

On the input side the present guard throws for an inBytes that is negative or above the uInt maximum. The text comes from Z_BUF_ERROR, and the header documents "buffer error" as the sign of data that ends too early. A caller with an intact buffer of 5,000,000,000 bytes is therefore told something false about its data. The negative check has to stay, but the upper limit only exists because the whole count is put into avail_in at once.

The output side is subtler. After each pass of the loop the vector grows by step, and avail_out becomes uInt(out.size() - produced). That cast keeps only the low 32 bits. The narrowed number is never larger than the real room, so nothing is written out of bounds, but it can be far too small, and it can be 0.

Take an inBytes of 4,294,967,295, which the guard lets through, with no estimate. step rounds up to 4,294,967,296, and per the header the buffer starts at that size. The first pass offers 4,294,967,295 bytes of room. Once they are full, the vector is 8,589,934,592 bytes long, the real room is 4,294,967,297, and the cast makes it 1. After that byte the room is 8,589,934,592, and the cast makes it 0. Without room inflate soon makes no progress and returns Z_BUF_ERROR, so valid data ends in an exception.

An estimate above 32 bits has a milder form of the same problem. The first offer is clamped, so inflate can return with room in the vector still unused, yet the loop grows the vector regardless. Growth should depend on whether the vector is full, not on the fact that inflate returned.

I want one rule for both directions, so I take the one Write already uses and give it a name. OfferSize returns the smaller of the bytes left and kMaxOffer, which is half the uInt range. Write calls it for its slice and gets the same values as before: 5,000,000,000 bytes still go in as 2,147,483,647 twice and then 705,032,706. Nothing else in Write needs to move, because its own in pointer and left count already work in 64 bits.

For inflate, OfferInput hands over the next part only when avail_in has reached 0. It does not have to set next_in, because zlib advances that pointer over what it consumes and the parts lie next to each other in one buffer. This relies on avail_in being 0 at the start, which InitRecord guarantees by assigning a fresh z_stream. ZDecompressBuffer therefore sets next_in only and leaves the count to the loop.

OfferOutput grows the vector by step when produced equals out.size(), and otherwise leaves it alone. It then rebuilds next_out from the offset, which is still necessary because resize can move the bytes, and it limits avail_out through OfferSize. Either the vector already had room or it has just grown by at least 256 bytes, so inflate is never called with avail_out at 0. In the example above, the first 4,294,967,296 bytes of room are offered as 2,147,483,647 twice and then 2, and only then does the vector grow.

The loop itself goes into InflateAll, which keeps the remaining input and the produced count together and returns the latter. The try block in ZDecompressBuffer shrinks to one call, and its handler still runs inflateEnd before rethrowing. I considered raising the guard and widening the casts in place, but the fields cannot hold more than 32 bits, so a loop that refills them is unavoidable. Feeding the buffer through several ZDecompressBuffer calls is no option either, since each call starts its own inflate state.

The order inside the loop matters for corrupt data. produced is taken from next_out right after inflate and before the result code is examined. When inflate reports Z_DATA_ERROR, Z_MEM_ERROR or Z_NEED_DICT, the function returns what was decoded up to there, which is the quiet ending that callers have today. The final size calculation after the handler is no longer needed, because produced already holds that number.

Truncated data must still throw. When the input runs out before the stream ends, inflate returns Z_OK once with avail_in at 0. On the next pass OfferInput finds nothing left, so avail_in stays 0, inflate can neither read nor write, and Z_BUF_ERROR goes through ZDecompressCheck as "buffer error". The present loop arrives at the same exception after one more growth. An empty input with a null pointer takes this path on its first pass, and the tests already expect an EZDecompressionError there.

The guard still needs an upper bound, because step is computed as (inBytes + 255) / 256 * 256 and the addition must not overflow int64_t. I set it at the int64_t maximum minus 255 and keep the exception and its text. A caller can notice one consequence: a count above 32 bits is now believed. The function reads that many bytes if the stream needs them, and with no estimate it starts with an output buffer of about the input size, so 5,000,000,000 input bytes ask for 5,000,000,000 bytes of output first. If that memory is missing, the caller gets the allocation failure instead of "buffer error".

For ordinary sizes the arithmetic gives the same result as before. An input of 300 bytes has a step of 512, and if it inflates to 2,000 bytes, the vector goes through 512, 1,024, 1,536 and 2,048 bytes under both versions before it is cut to 2,000. OfferSize returns the full count for each of these, so zlib sees the same offers.

Small tests should pin down the refill logic: output that exactly fills the starting buffer, an estimate of 1 that forces repeated growth, an estimate far above the real size, truncated input that throws, and corrupt input that keeps its decoded prefix. The 32-bit crossing itself needs a round trip of more than 4 GiB. The output side can be reached with highly compressible data and little input, while the input side needs more than 4 GiB of compressed bytes. Such a test probably belongs in a run that is started on purpose on a machine with enough memory.

@@ -3,7 +3,8 @@
  * through zlib. Written bytes pass through deflate into a fixed output buffer that goes to the
  * destination when it is full; Finish drains what is left and ends the data. The destination's
  * position after the last flush is remembered, so it may be moved between calls. zlib results pass
- * through the check functions, which turn negative codes into exceptions.
+ * through the check functions, which turn negative codes into exceptions. zlib counts the bytes it
+ * is offered in 32 bits; both directions take larger buffers by offering them in parts.
  */
 #include "codecs/TZCompressionStream.h"
 
@@ -43,6 +44,17 @@
     z.zfree = ZFree;
 }
 
+// The most bytes offered to zlib at a time, as input or as room for output: half the range of the
+// 32-bit avail_in and avail_out.
+constexpr int64_t kMaxOffer = std::numeric_limits<uInt>::max() / 2;
+
+// How many of left bytes to offer next: 5,000,000,000 bytes go as 2,147,483,647 twice and then
+// 705,032,706.
+uInt OfferSize(int64_t left)
+{
+    return uInt(std::min(left, kMaxOffer));
+}
+
 }  // namespace
 
 const char* ZErrorMessage(int code)
@@ -156,9 +168,7 @@
     int64_t left = count;
     // zlib counts input in 32 bits: feed large writes in slices.
     while (left > 0) {
-        // Half the 32-bit range: 5,000,000,000 bytes go in as 2,147,483,647 twice and then
-        // 705,032,706.
-        uInt slice = uInt(std::min<int64_t>(left, std::numeric_limits<uInt>::max() / 2));
+        uInt slice = OfferSize(left);
         zstream_->next_in = const_cast<Bytef*>(in);
         zstream_->avail_in = slice;
         while (zstream_->avail_in > 0) {
@@ -202,12 +212,60 @@
     deflateEnd(zstream_);
 }
 
+namespace {
+// Gives zlib the next part of the input once it has used up the one before. next_in needs no
+// setting: zlib has moved it to the end of that part, where the next one begins. With nothing left
+// avail_in stays 0.
+void OfferInput(z_stream& z, int64_t& left)
+{
+    if (z.avail_in > 0)
+        return;
+    z.avail_in = OfferSize(left);
+    left -= z.avail_in;
+}
+
+// Gives zlib the room in out behind the produced bytes, or as much of it as zlib can count. out
+// grows by step only when it is full: inflate also returns when a part of the input is used up or
+// when the room was larger than one offer.
+void OfferOutput(z_stream& z, std::vector<uint8_t>& out, size_t produced, int64_t step)
+{
+    if (produced == out.size())
+        out.resize(out.size() + size_t(step));
+    // resize can move the bytes, so the write position is kept as an offset and the pointer
+    // rebuilt from it.
+    z.next_out = out.data() + produced;
+    z.avail_out = OfferSize(int64_t(out.size() - produced));
+}
+
+// Inflates the inBytes bytes at z.next_in into out and returns how many bytes were produced; out
+// may be longer than that. z comes from inflateInit with avail_in still 0, and the caller ends it.
+size_t InflateAll(z_stream& z, int64_t inBytes, std::vector<uint8_t>& out, int64_t step)
+{
+    int64_t left = inBytes;
+    size_t produced = 0;
+    for (;;) {
+        OfferInput(z, left);
+        OfferOutput(z, out, produced, step);
+        int rc = inflate(&z, Z_NO_FLUSH);
+        // Taken before the result is examined, so that what was decoded ahead of bad data counts.
+        produced = size_t(z.next_out - out.data());
+        // The two negative codes must be caught here, because the check below would throw for
+        // them.
+        if (rc == Z_STREAM_END || rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR)
+            return produced;
+        // There is always room, so Z_BUF_ERROR means that the input ended before the data did.
+        ZDecompressCheck(rc);
+    }
+}
+}  // namespace
+
 void ZDecompressBuffer(const void* inBuf, int64_t inBytes, int64_t outEstimate, std::vector<uint8_t>& outBuf,
                        int64_t& outBytes)
 {
     outBuf.clear();
     outBytes = 0;
-    if (inBytes < 0 || inBytes > int64_t(std::numeric_limits<uInt>::max()))
+    // The upper bound only keeps the rounding below from overflowing.
+    if (inBytes < 0 || inBytes > std::numeric_limits<int64_t>::max() - 255)
         throw EZDecompressionError(ZErrorMessage(Z_BUF_ERROR));
     // At least one step of 256 so that an empty input cannot stall the growth.
     const int64_t step = std::max<int64_t>(256, (inBytes + 255) / 256 * 256);
@@ -218,30 +276,15 @@
     z_stream z;
     InitRecord(z);
     z.next_in = static_cast<Bytef*>(const_cast<void*>(inBuf));
-    z.avail_in = uInt(inBytes);
+    // avail_in stays 0 here: InflateAll offers the input in parts.
     ZDecompressCheck(inflateInit(&z));
+    size_t produced = 0;
     try {
-        z.next_out = out.data();
-        z.avail_out = uInt(std::min<size_t>(out.size(), std::numeric_limits<uInt>::max()));
-        for (;;) {
-            int rc = inflate(&z, Z_NO_FLUSH);
-            // The two negative codes must be caught here, because the check below would throw for
-            // them.
-            if (rc == Z_STREAM_END || rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR)
-                break;
-            ZDecompressCheck(rc);
-            // resize can move the bytes, so the write position is kept as an offset and the
-            // pointer rebuilt from it.
-            size_t produced = size_t(z.next_out - out.data());
-            out.resize(out.size() + size_t(step));
-            z.next_out = out.data() + produced;
-            z.avail_out = uInt(out.size() - produced);
-        }
+        produced = InflateAll(z, inBytes, out, step);
     } catch (const std::exception&) {
         inflateEnd(&z);
         throw;
     }
-    size_t produced = size_t(z.next_out - out.data());
     ZDecompressCheck(inflateEnd(&z));
     out.resize(produced);
     outBytes = int64_t(produced);
